When the arrangement scene is destroyed while an arrangement is still running, `OnDestroy` puts back the pause loader and the preview key but not the save. Autosave stays off, and the temporary creature stays in the loaded save. Whatever the player does next is then not written to the file, although they have only left a mode that promises to keep nothing. Closing the scene mid-arrangement should leave the same state as a confirmed discard: the file's state loaded again and autosave on. Closing it with no arrangement running must not reread the save.

An arrangement changes three things that live longer than its scene. `StartArrengement` calls `store->SetEnabled(false)` to stop autosave, sets `CarePreview::previewChara` to the temporary creature, and switches the pause loader off. The creature itself goes into the loaded save through `CreateArrangementChara`. Each way out has to undo all of that, or the next scene inherits part of it.

The two regular endings do so. After the result screen, `SubmitAsync` switches the pause loader on, clears the key and calls `ReloadSaveData`. `Discard` takes the same three steps and then reloads the scene. `ReloadSaveData` is declared as the step that reads the file again and turns autosave on, keeping the flower-frame and flower-count lessons seen meanwhile.

`OnDestroy` is the third way out, and it is incomplete. Its comment says that both settings are static and outlive the scene, and it restores the pause loader and the key. The store's enabled state outlives the scene just as much, but nothing there touches it. The comment counts two settings where `StartArrengement` changes three, and the creature in memory is forgotten as well.

This can probably happen in normal play. The care view has a question about missing ampoules that offers to go to the shop, and it names a shop scene to load. A yes there during an arrangement would destroy this scene without passing through `Discard`. I still have to check that the ampoule control is reachable in this mode, but the cleanup should not depend on which control triggers the scene change.

Take a start with kind 12 that gets a key, followed by the destruction of the scene. Under the present lines the pause loader is on and `previewChara` is null, but the store is still disabled and the creature of kind 12 is still in memory. Nothing points at that creature any more, so nothing would clean it up. Under the new lines the same sequence goes through `EndArrangement`, so `ReloadSaveData` replaces the state in memory and autosave is on again.

`SubmitAsync` has the same hole from another side. If the scene is destroyed while the result is showing, the coroutine resumes, finds `self` null and returns before any of its cleanup. That early return is right, because the members are gone. It is only safe, though, if the destruction itself has ended the arrangement, and after this change it has.

The smallest repair would be to call `ReloadSaveData` in `OnDestroy` every time. I reject that because the scene is also destroyed when the player only looked at the theme and left. Reading the file at that point could drop changes that were made in memory and not yet written. After a confirmed discard it would also read the file a second time for no benefit.

The next candidate is to ask `IsArranging()` in `OnDestroy`. That answer comes from the preview key, which is static and shared with the rest of the care code. By the time the old scene is destroyed, the scene that replaces it may already have set or cleared the key, depending on the load order. A cleared key would skip the reload exactly when it is needed, and a key set by another scene would cause a reload that nobody asked for.

So I keep a separate record of who is arranging. `arrangingScene` is an optional that holds the instance id of the scene that began the arrangement. The engine documents these ids as unique for the life of the process and never reused, so an old value cannot match a later scene. A plain boolean would lack that protection. The record lives in this source file, so the class declaration stays as it is.

Three copies of the ending are how one of them came to fall behind, so I also want the start and the end to stand next to each other. `BeginArrangement` makes every outside change and `EndArrangement` puts them back. `SubmitAsync` and `Discard` call `EndArrangement` without any condition, because both perform the full cleanup today. `LeaveArrangement`, called from `OnDestroy`, is the only one that first compares the id.

The order inside the start matters, and I keep it. Autosave goes off before the creature is made, the key is set before `StartCare`, and the pause loader goes off after it. The id is recorded only once a key exists. The one shift is that the list panel is now queued for destruction before autosave goes off instead of just after. Destruction takes effect at the end of a frame, so that has no bearing on the creature.

When the save has no key left, `CreateArrangementChara` returns null. The present lines then turn autosave back on and return before the sound and before the main window is hidden. `BeginArrangement` does the same and returns false, and `arrangingScene` stays empty. Destroying the scene after such a failed start therefore only restores the pause loader and the key, as it does now.

`EndArrangement` empties `arrangingScene` before anything else. A confirmed discard therefore reads the file once: `Discard` ends the arrangement, `SceneLoader::Reload(0.0f)` follows, and the later `OnDestroy` finds no matching id. `LeaveArrangement` also tests the store pointer, because at shutdown the store may probably be gone before the scene is. In that case it falls back to the two static settings and does not dereference null.

A test should start an arrangement, destroy the scene, and check that the store is enabled, the temporary creature is gone, the key is null and a lesson seen meanwhile is still set. A second test should change something in memory without starting an arrangement, destroy the scene, and find the change still there. A third should replace `previewChara` between the start and the destruction and still see the save reloaded. The order in which a new scene wakes and the old one is destroyed needs a separate check, since a scene that reads the save while waking could still meet the creature briefly.

@@ -2,12 +2,15 @@
  * Runs one arrangement from theme to score on top of the care view. Start picks the theme,
  * OpenCharaList offers the kinds that fit it, and StartArrengement switches autosave off, adds a
  * temporary creature to the loaded save and points the care view at it. Submit hands that creature
- * to the result screen, while Back asks first and then calls Discard. Both endings clear the
- * preview key before ReloadSaveData, so that no key points at a creature the reload has dropped.
+ * to the result screen, while Back asks first and then calls Discard. A scene destroyed in the
+ * middle of an arrangement ends it too, as a discard would. All three endings go through
+ * EndArrangement, which clears the preview key before ReloadSaveData, so that no key points at a
+ * creature the reload has dropped.
  */
 #include "game/photo/arrangement/ArrangementScene.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -61,6 +64,57 @@
 
 SaveDataManager* Store() { return SaveDataManager::Instance(); }
 
+// The scene whose arrangement is running, by instance id; empty while none is. The preview key
+// cannot tell this when a scene closes: it is static, and the scene that opens next may have set
+// or cleared it by then. Ids are never reused, so one left behind matches no later scene.
+std::optional<int> arrangingScene;
+
+// An arrangement changes three things that outlive its scene: autosave, the preview key and the
+// pause loader. BeginArrangement switches them and EndArrangement puts them back; whatever is
+// added to the one belongs in the other as well.
+
+// Adds the temporary creature to the loaded save and opens the care view on it. The scene must
+// have a theme. False when the save has no key left, and then nothing stays changed.
+bool BeginArrangement(const ArrangementScene& scene, int kind) {
+    SaveDataManager* store = Store();
+    // Off before the creature is made, so that autosave cannot write it to the file.
+    store->SetEnabled(false);
+    const SaveDataManager::CharaHashPtr key =
+        store->CreateArrangementChara(kind, Util::RandomChoice(scene.arrangementTheme->Holes()));
+    if (!key) {
+        store->SetEnabled(true);
+        return false;
+    }
+    arrangingScene = scene.GetInstanceID();
+    // Set before StartCare, because the care view finds its creature through this key; from here
+    // IsArranging answers true.
+    CarePreview::previewChara = key;
+    if (CharacterCare* care = CharacterCare::instance) care->StartCare();
+    PauseLoader::SetEnabledIfExisting(false);
+    return true;
+}
+
+// The arrangement leaves nothing behind: the file's state again, with autosave back on.
+void EndArrangement() {
+    // Emptied first, so that the scene's destruction after a discard does not read the file twice.
+    arrangingScene.reset();
+    PauseLoader::SetEnabledIfExisting(true);
+    CarePreview::previewChara = nullptr;
+    ArrangementScene::ReloadSaveData();
+}
+
+// For a scene that is being destroyed, whether or not it has an arrangement running.
+void LeaveArrangement(const ArrangementScene& scene) {
+    // At shutdown the store may be gone before the scene is.
+    if (arrangingScene == scene.GetInstanceID() && Store()) {
+        EndArrangement();
+        return;
+    }
+    // No reload here: without an arrangement it could only drop changes not yet written.
+    PauseLoader::SetEnabledIfExisting(true);
+    CarePreview::previewChara = nullptr;
+}
+
 }  // namespace
 
 bool ArrangementScene::IsArranging() const { return charaHash() != nullptr; }
@@ -95,10 +149,9 @@
 }
 
 void ArrangementScene::OnDestroy() {
-    // Both settings are static and outlive the scene, so they are put back here even when it
-    // closes in the middle of an arrangement.
-    PauseLoader::SetEnabledIfExisting(true);
-    CarePreview::previewChara = nullptr;
+    // Another scene can be loaded in the middle of an arrangement, without Submit or Discard.
+    // Autosave would then stay off and the temporary creature stay in the loaded save.
+    LeaveArrangement(*this);
 }
 
 void ArrangementScene::OpenCharaList() {
@@ -145,22 +198,10 @@
 
 void ArrangementScene::StartArrengement(int kind) {
     if (IsArranging() || !arrangementTheme) return;
-    SaveDataManager* store = Store();
-    // Off before the creature is made, so that autosave cannot write it to the file.
-    store->SetEnabled(false);
     if (engine::GameObject* panel = charaPanel.get()) engine::Object::Destroy(panel);
     charaPanel = nullptr;
-    const CharaHashPtr key = store->CreateArrangementChara(kind, Util::RandomChoice(arrangementTheme->Holes()));
-    if (!key) {
-        // No key left in the save: nothing to dress, and nothing changed.
-        store->SetEnabled(true);
-        return;
-    }
-    // Set before StartCare, because the care view finds its creature through this key; from here
-    // IsArranging answers true.
-    CarePreview::previewChara = key;
-    if (CharacterCare* care = CharacterCare::instance) care->StartCare();
-    PauseLoader::SetEnabledIfExisting(false);
+    // No key left in the save: nothing to dress, and nothing changed.
+    if (!BeginArrangement(*this, kind)) return;
     PlaySe(SoundId::se03_kettei);
     if (engine::RectTransform* window = mainWindow.get()) window->gameObject()->SetActive(false);
 }
@@ -181,11 +222,8 @@
     // The scene may have been destroyed during the wait, and then none of its members may be
     // touched.
     if (!self) co_return;
-    // The arrangement leaves nothing behind: the file's state again, as a
-    // discard would, with autosave back on.
-    PauseLoader::SetEnabledIfExisting(true);
-    CarePreview::previewChara = nullptr;
-    ReloadSaveData();
+    // A scene destroyed during the wait has ended its arrangement in OnDestroy already.
+    EndArrangement();
 }
 
 // Each press goes to the first step that takes it: a showing result or a pull in progress swallows
@@ -215,9 +253,7 @@
 }
 
 void ArrangementScene::Discard() {
-    PauseLoader::SetEnabledIfExisting(true);
-    CarePreview::previewChara = nullptr;
-    ReloadSaveData();
+    EndArrangement();
     SceneLoader::Reload(0.0f);
 }
 
